In the log view, the platform's key for deleting the previous or next word removes a single character, because the deletion code looks only at Backspace and Delete and ignores the modifiers. The standard keys for deleting to the end of the line and for deleting the whole line delete nothing. Clearing an entry from a long log is therefore slow. These standard keys should do what they do in other text boxes, and take priority over window shortcuts while the log has the focus. An existing selection should still be deleted alone, and plain Backspace and Delete should work as before.

The deletion branch in keyPressEvent is chosen by Event->key() alone, which is either Qt::Key_Backspace or Qt::Key_Delete. The modifiers are never looked at, so Ctrl+Backspace enters the same branch as Backspace. With nothing selected, the branch moves Anchor by one character, or across one line break at a line's edge. The text between Anchor and Caret then goes. A word deletion key therefore deletes one character.

Take a line "12 34 " with the caret at column 6. Under the present lines, Ctrl+Backspace does --Anchor.Column, which gives column 5, and only the trailing blank goes. What the operator means is to remove the value 34 together with that blank, which leaves "12 ". Likewise, Ctrl+Delete at column 0 of "12 34" leaves "2 34" today, where "34" is expected.

Qt names these operations DeleteStartOfWord, DeleteEndOfWord, DeleteEndOfLine and DeleteCompleteLine in QKeySequence::StandardKey. I want to ask for them through Event->matches instead of testing for Ctrl by hand, because the bindings differ by platform. macOS, for instance, uses Option rather than Ctrl for words. Some platforms probably have no binding for the two line operations, and there matches simply returns false and nothing new happens.

Two places need to know which keys delete: the ShortcutOverride test in event and the branch in keyPressEvent. If each had its own list, a key could be claimed from the window and then do nothing, or be acted on but lost to a window shortcut. So I put the lookup into one helper, DeletionForKey, which returns an optional Deletion, and both places call it.

The order inside that helper matters. The four standard keys have to be tried before the plain key codes, since Ctrl+Backspace also has the key code Qt::Key_Backspace. After the table, any remaining Backspace means the previous character and any remaining Delete the next one, whatever the modifiers are. That keeps the present result for combinations that the platform does not bind to one of the four operations.

In event, the helper takes the place of the separate Backspace and Delete tests. Both key codes still give a value, so they are still accepted. What is new is that the keys for the rest of the line and the whole line are accepted too, where the platform binds them. On Linux desktops these are probably Ctrl+K and Ctrl+U. A window shortcut on such a key no longer fires while the log has the focus, which is a visible change but the same rule that the log already applies to Copy and Paste.

The word deletions should cover exactly what the word moves cross. The moves use WordStart and WordEnd within a line and step over the line break at its edge. I use the same two functions, so Ctrl+Delete takes a word and the blanks after it, because WordEnd lands where the next word begins. Stopping at the end of the word would need a second notion of a word, and it would leave a stray blank in front of the next value.

The step over a line break is already written out several times: in the Backspace and Delete branch, in the two character moves and in the two word moves. Adding four more deletions in that style would repeat it again. I therefore add two small functions, CharacterBefore and CharacterAfter, which take the store and a position and return the neighbouring position, or the same position at the edge of the log. They are free functions in the unnamed namespace, because they need only the public LineCount and LineLength of LogLines and the class declaration can stay as it is.

The moves then call these functions as well, and their results do not change. CharacterAfter compares Position.Line + 1 with LineCount(), while the move compares Caret.Line with LastLine, which is the same condition because a log has at least one line. At the log's end, the old code leaves To at the caret, and CharacterAfter returns the caret. A plain move out of a selection still goes to the selection's end or start, since that test comes first and is untouched.

Deleting to the end of the line has one case to decide, which is a caret that is already at the end. Doing nothing there would make a repeated press useless, so I let it take the line break and join the next line, as Qt's own text editor does. With the caret at column 2 of "12 34" the line becomes "12", and the next press joins the following line to it. At the end of the last line, CharacterAfter returns the caret itself, so nothing is selected.

Deleting the whole line has to remove one line break too, or an empty line would stay behind. For a line with another after it, Anchor goes to column 0 and Caret to the start of the next line. The last line has no break after it, so there the break before it goes instead. With the lines "1 ", "2 " and "3 " and the caret in the third, Anchor is {1, 2} and Caret is {2, 2}, and the first two lines remain. If the log has one line only, CharacterBefore returns {0, 0} and just the text goes.

This is the only deletion that has to move Caret as well as Anchor, since the caret may stand in the middle of the line. It is safe when nothing can be deleted: the two positions end up equal only on a single empty line, and the caret is at {0, 0} there already. In every other case HasSelection() is true afterwards and InsertAtCaret(QString()) removes the text, as it does for the present deletions.

An existing selection comes first for the new keys too. The HasSelection() test surrounds the whole choice, so when text is selected, the key deletes that text and nothing beyond it. This is what Backspace and Delete do now, and it avoids the surprise of losing the rest of a line when only one value was marked. I also reword the comment about Backspace at the log's start, since more keys can now find nothing to delete.

Tests should send the key combinations that QKeySequence::keyBindings returns, not fixed ones, and skip an operation without a binding. They should pin down the two "12 34" examples, a word deletion at each edge of a line, the rest of the line from the middle and from the end, and the whole line in the first, last and only position. One case with a selection should show that only the selection goes, and one ShortcutOverride event for each bound key should come back accepted. Plain Backspace and Delete deserve a case at both ends of the log, because their code is rearranged as well.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "logview/log_view.h"
 
@@ -27,6 +28,59 @@
 // Words are parted by spaces and tabs alone, so punctuation belongs to the word it touches.
 bool IsBlank(char16_t Character) {
     return Character == u' ' || Character == u'\t';
+}
+
+// The place one character back, a line break counting as one; the log's start gives itself.
+LogPosition CharacterBefore(const LogLines& Store, LogPosition Position) {
+    if (Position.Column > 0) {
+        return {Position.Line, Position.Column - 1};
+    }
+    if (Position.Line > 0) {
+        return {Position.Line - 1, Store.LineLength(Position.Line - 1)};
+    }
+    return Position;
+}
+
+// The place one character on, a line break counting as one; the log's end gives itself.
+LogPosition CharacterAfter(const LogLines& Store, LogPosition Position) {
+    if (Position.Column < Store.LineLength(Position.Line)) {
+        return {Position.Line, Position.Column + 1};
+    }
+    if (Position.Line + 1 < Store.LineCount()) {
+        return {Position.Line + 1, 0};
+    }
+    return Position;
+}
+
+// What a deleting key takes when nothing is selected.
+enum class Deletion { PreviousChar, NextChar, PreviousWord, NextWord, RestOfLine, WholeLine };
+
+// Looks the key up among the platform's standard deleting keys; empty when it is none of them.
+std::optional<Deletion> DeletionForKey(const QKeyEvent* Event) {
+    struct KeyDeletion {
+        QKeySequence::StandardKey Key;
+        Deletion What;
+    };
+    static constexpr KeyDeletion Deletions[] = {
+        {QKeySequence::DeleteStartOfWord, Deletion::PreviousWord},
+        {QKeySequence::DeleteEndOfWord, Deletion::NextWord},
+        {QKeySequence::DeleteEndOfLine, Deletion::RestOfLine},
+        {QKeySequence::DeleteCompleteLine, Deletion::WholeLine},
+    };
+    for (const KeyDeletion& Each : Deletions) {
+        if (Event->matches(Each.Key)) {
+            return Each.What;
+        }
+    }
+    // These come last, as the word keys are usually Backspace and Delete with a modifier held. Any
+    // other modifier makes no difference.
+    if (Event->key() == Qt::Key_Backspace) {
+        return Deletion::PreviousChar;
+    }
+    if (Event->key() == Qt::Key_Delete) {
+        return Deletion::NextChar;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,8 +95,7 @@
                             !(Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (Typing || Key == QKeySequence::Copy || Key == QKeySequence::Cut ||
             Key == QKeySequence::Paste || Key == QKeySequence::SelectAll ||
-            Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete ||
-            Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End) {
+            DeletionForKey(Key) || Key->key() == Qt::Key_Home || Key->key() == Qt::Key_End) {
             // Accepting the override makes Qt send the key on as an ordinary key press instead of
             // triggering a shortcut.
             Event->accept();
@@ -66,21 +119,44 @@
     } else if (Event == QKeySequence::Paste) {
         InsertAtCaret(QGuiApplication::clipboard()->text());
     } else if (MoveCaretForKey(Event)) {
-    } else if (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete) {
+    } else if (const std::optional<Deletion> Deleting = DeletionForKey(Event)) {
+        // A selection goes alone, whichever of the keys it was.
         if (!HasSelection()) {
-            const bool Back = Event->key() == Qt::Key_Backspace;
-            if (Back && Caret.Column > 0) {
-                --Anchor.Column;
-            } else if (Back && Caret.Line > 0) {
-                Anchor = {Caret.Line - 1, Store.LineLength(Caret.Line - 1)};
-            } else if (!Back && Caret.Column < Store.LineLength(Caret.Line)) {
-                ++Anchor.Column;
-            } else if (!Back && Caret.Line + 1 < Store.LineCount()) {
-                Anchor = {Caret.Line + 1, 0};
+            const LogPosition LineStart{Caret.Line, 0};
+            const LogPosition LineEnd{Caret.Line, Store.LineLength(Caret.Line)};
+            switch (*Deleting) {
+                case Deletion::PreviousChar:
+                    Anchor = CharacterBefore(Store, Caret);
+                    break;
+                case Deletion::NextChar:
+                    Anchor = CharacterAfter(Store, Caret);
+                    break;
+                case Deletion::PreviousWord:
+                    // Takes what the word moves cross: at a line's edge, the line break.
+                    Anchor = Caret.Column > 0 ? WordStart(Caret) : CharacterBefore(Store, Caret);
+                    break;
+                case Deletion::NextWord:
+                    Anchor = Caret < LineEnd ? WordEnd(Caret) : CharacterAfter(Store, Caret);
+                    break;
+                case Deletion::RestOfLine:
+                    // At the line's end the break goes, so pressing again joins the next line.
+                    Anchor = Caret < LineEnd ? LineEnd : CharacterAfter(Store, Caret);
+                    break;
+                case Deletion::WholeLine:
+                    // One line break goes with the line: the one after it, or for the last line
+                    // the one before it.
+                    if (Caret.Line + 1 < Store.LineCount()) {
+                        Anchor = LineStart;
+                        Caret = CharacterAfter(Store, LineEnd);
+                    } else {
+                        Anchor = CharacterBefore(Store, LineStart);
+                        Caret = LineEnd;
+                    }
+                    break;
             }
         }
-        // Backspace at the log's start and Delete at its end select nothing, and the log stays as
-        // it is.
+        // A key that finds nothing to take, as Backspace at the log's start or Delete at its end,
+        // selects nothing, and the log stays as it is.
         if (HasSelection()) {
             InsertAtCaret(QString());
         }
@@ -184,32 +260,25 @@
             // character on from the caret; PreviousChar goes to its start in the same way.
             if (!Extend && HasSelection()) {
                 To = std::max(Caret, Anchor);
-            } else if (Caret.Column < Store.LineLength(Caret.Line)) {
-                ++To.Column;
-            } else if (Caret.Line < LastLine) {
-                To = {Caret.Line + 1, 0};
+            } else {
+                To = CharacterAfter(Store, Caret);
             }
             break;
         case Move::PreviousChar:
             if (!Extend && HasSelection()) {
                 To = std::min(Caret, Anchor);
-            } else if (Caret.Column > 0) {
-                --To.Column;
-            } else if (Caret.Line > 0) {
-                To = {Caret.Line - 1, Store.LineLength(Caret.Line - 1)};
+            } else {
+                To = CharacterBefore(Store, Caret);
             }
             break;
         case Move::NextWord:
             // Word moves stay within a line until its edge; from there the next one crosses the
             // line break.
             To = Caret.Column < Store.LineLength(Caret.Line) ? WordEnd(Caret)
-                 : Caret.Line < LastLine                     ? LogPosition{Caret.Line + 1, 0}
-                                                             : Caret;
+                                                             : CharacterAfter(Store, Caret);
             break;
         case Move::PreviousWord:
-            To = Caret.Column > 0 ? WordStart(Caret)
-                 : Caret.Line > 0 ? LogPosition{Caret.Line - 1, Store.LineLength(Caret.Line - 1)}
-                                  : Caret;
+            To = Caret.Column > 0 ? WordStart(Caret) : CharacterBefore(Store, Caret);
             break;
         case Move::NextLine:
             To = LineMove(1);
@@ -263,7 +332,8 @@
 }
 
 // Skips the rest of the word and then the blanks after it, so it lands where the next word begins:
-// in "12 34" column 0 gives 3.
+// in "12 34" column 0 gives 3. Deleting the next word takes the same stretch, so there it leaves
+// "34" with no blank before it.
 LogPosition LogView::WordEnd(LogPosition Position) const {
     const std::u16string Text = Store.LineText(Position.Line);
     std::size_t Column = std::min(Position.Column, Text.size());
